The presenter tests do not cover three documented ways for the program, rather than the user, to end an alert: `stopAll` while alerts are nested, `stopModal` called from another thread, and a request whose `endsWhen` becomes true. The test helper also presses the first button as soon as the test's action returns, so an alert that should end by itself a moment later cannot be observed. Please cover these three endings, checking that the alerts answer `AlertResponse::stopped`. An alert that fails to end must fail its test rather than hang it. Tests that rely on the immediate press must behave as before.

The summary at the top of the tests lists nested `stopModal`, the end notification and calls from another thread, but it mentions neither `stopAll` nor `endsWhen`. Both are part of the documented behaviour. `stopAll` ends every running alert, innermost first, because the program is quitting. `endsWhen` is asked every 0.1 s while the alert is up and ends it once it answers true. A `stopModal` from another thread is sent to the main thread and the call returns at once. A regression in any of these would leave a program that cannot quit, or an alert that outlives its reason.

What stands in the way is the last step of `AlertActor`. After `act(*box)` returns, the present lines check `guard && guard->isVisible()` and click the first button straight away. That suits an action that only looks at the box, because it guarantees that the modal run ends. It does not suit an ending that needs the alert's own event loop to turn once more after the action.

The `endsWhen` case shows this with values. Suppose the action sets a flag that the condition reads, and then returns. Under the present lines the box is still visible at that moment, so the first button is clicked in the same call and the alert answers `AlertResponse::firstButton`, which is 1000. The condition does not get its next turn before the click. With a grace time of 5000 ms, the action returns to the alert's loop, the condition is asked again about 0.1 s later, and the expected answer is `AlertResponse::stopped`, which is -1000.

The stop from another thread has the same shape. The worker's `stopModal` only queues work for the main thread, and the main thread is busy inside the action. When the action returns, the stop is still waiting, so the immediate click would win the race and the answer would again be 1000. The helper therefore has to be able to hold back its click.

I give `AlertActor` a second constructor argument, `graceMs`, with 0 as its default, and pass it through `runWhileActing`. With 0 the helper clicks synchronously, exactly where it does now, so a call that passes only the action keeps its behaviour. With a positive value the same click is scheduled with `QTimer::singleShot` instead. The condition for clicking is shared between both paths through one small lambda, `closeBox`, so they cannot drift apart.

One alternative is to let the action itself pump events until the box disappears, using `processEventsUntil`. I do not like that for the final step, because it assumes that a stop hides the box before `runModal` gets control back. The header promises an answer, not the moment at which the box becomes invisible. Returning from the action and letting the alert's loop finish normally tests only what is promised.

Another alternative is a flag that simply never clicks. That would make the new tests hang whenever the behaviour they check breaks, and a hung test binary says much less than a failed expectation. With the delayed click, an alert that nobody ends is closed after 5000 ms by its first button, and the comparison with `AlertResponse::stopped` then fails with 1000 against -1000. The value sits in the class as `programGraceMs`, so the three tests share one figure.

The delayed click needs care about lifetime. The lambda holds the `QPointer`, not the raw pointer, and the box is also the context object of the single-shot timer. If the presenter destroys the box when the alert ends, the pending timer is dropped with it. If the box somehow lives on but is hidden, the `isVisible` check makes the click harmless. If the action deletes the box, `guard` is null and no timer is started. The lambda does not capture the actor, so a destroyed actor is no concern either.

For `stopAll` I open a second alert from inside the first one's action and call `stopAll` from the inner action. Both runs get the grace time. The outer one needs it because its action resumes as soon as the inner `runModal` returns, and an immediate click on a box still on screen could blur whether the stop or the button ended it. Both answers must be `AlertResponse::stopped`.

That test also watches `kAlertDidEndNotification` through `PostCounter`. The notification is posted each time an alert ends and carries the button code, so two nested alerts should leave exactly two values of -1000. The order of the two posts cannot be told from equal codes, and I do not claim to check it. I also expect `isRunning` to be false afterwards, and `runningWhenPosted` to be false, since it holds what the last post saw.

For the threaded stop, the action starts the worker and waits for it on the main thread. This is deliberate: while the main thread is blocked there, the queued stop cannot run, so the worker can finish only if `stopModal` does not wait for it. The wait is limited to 5000 ms, so a `stopModal` that blocks gives a false `returned` instead of a deadlock. The `QThread` is owned outside the action and waited for again after the alert, because destroying a thread that is still running would abort the whole binary.

For `endsWhen` a test that starts with a true condition would be weak and even fragile, because the alert could end before the actor finds the box. I start with a false condition and count how often it is asked. The action waits until it has been asked at least twice, records that the box is still open, and only then makes the condition true. So the test pins down both halves: a false answer leaves the alert alone, and a true one ends it.

In the same test the action ticks the do-not-ask-again box and chooses row 2 of the pop-up before waiting. The response should carry `suppressed` as true and `chosenTag` as 2, because the answer reports the box and the pop-up separately from the button. This matters to a caller that remembers the user's choices even when the alert ends by itself. The request opens with another tag, according to `postponeQuestion`, so a response that merely echoes the request would probably be caught.

The comments need to follow. The summary says that the box is closed if the lambda left it open, and the comment on `AlertActor` says the same; both should mention that this can happen after a grace time. The summary's list of subjects gains `stopAll` and `endsWhen`. The presenter's documented behaviour is what the new cases rest on, and the work stays inside the tests.

@@ -2,10 +2,10 @@
  * Exercises MessageBoxAlertPresenter by running real modal alerts and acting in them the way a
  * user would. AlertActor polls from a main-thread timer that keeps firing inside the alert's event
  * loop. When it finds the visible QMessageBox, it hands it to a test lambda and then closes the
- * box if the lambda left it open. runWhileActing builds the actor before the presenter, so polling
- * is already live when runModal starts its loop. The tests check button codes, the suppression
- * check box, the accessory pop-up, placement and modality, nested stopModal, the end notification
- * and calls from another thread.
+ * box if the lambda left it open, at once or after a grace time. runWhileActing builds the actor
+ * before the presenter, so polling is already live when runModal starts its loop. The tests check
+ * button codes, the suppression check box, the accessory pop-up, placement and modality, nested
+ * stopModal, stopAll, endsWhen, the end notification and calls from another thread.
  */
 #include "MessageBoxAlertPresenter.h"
 
@@ -52,12 +52,16 @@
 
 // Acts in the alert once it shows, from a timer of the main thread (which
 // keeps firing inside the alert's loop). A box never found fails the test; a
-// box the action left open is closed by its first button so that the test ends.
+// box the action left open is closed by its first button so that the test ends,
+// at once or, when the program is to end the alert, only after graceMs.
 class AlertActor {
 public:
+    // The grace time of the tests in which the program, not a button, ends the alert.
+    static constexpr int programGraceMs = 5000;
+
     // Polling starts in the constructor. The actor must therefore exist before runModal is called,
     // or nothing would act inside the alert's loop.
-    explicit AlertActor(const UserAction& act);
+    explicit AlertActor(const UserAction& act, int graceMs = 0);
 
 private:
     // Ticks every 5 ms; m_rounds counts the polls that found no box.
@@ -65,9 +69,9 @@
     int m_rounds = 0;
 };
 
-AlertActor::AlertActor(const UserAction& act)
-{
-    QObject::connect(&m_poll, &QTimer::timeout, [this, act] {
+AlertActor::AlertActor(const UserAction& act, int graceMs)
+{
+    QObject::connect(&m_poll, &QTimer::timeout, [this, act, graceMs] {
         QMessageBox* box = openBox();
         // Empty polls 1 to 499 just return. The 500th empty poll falls through, so the box gets
         // about 500 × 5 ms, roughly 2.5 s of timer time, to appear.
@@ -86,16 +90,24 @@
         act(*box);
         // Clicking the first button ends the modal run, so runWhileActing returns even when the
         // action only looked at the box.
-        if (guard && guard->isVisible()) guard->buttons().first()->click();
+        const auto closeBox = [guard] {
+            if (guard && guard->isVisible()) guard->buttons().first()->click();
+        };
+        // With a grace time the alert is expected to end by itself first. If it does not, the late
+        // click makes the test fail on a wrong answer instead of hanging.
+        if (graceMs <= 0)
+            closeBox();
+        else if (guard)
+            QTimer::singleShot(graceMs, guard.data(), closeBox);
     });
     m_poll.start(5);
 }
 
 // Runs the alert, acting in it once it shows.
-AlertResponse runWhileActing(const AlertRequest& request, const UserAction& act)
+AlertResponse runWhileActing(const AlertRequest& request, const UserAction& act, int graceMs = 0)
 {
     // Declared first and destroyed last, so its timer outlives the whole runModal call.
-    AlertActor actor(act);
+    AlertActor actor(act, graceMs);
     MessageBoxAlertPresenter presenter;
     return presenter.runModal(request);
 }
@@ -366,6 +378,69 @@
     EXPECT_FALSE(MessageBoxAlertPresenter::isRunning());
     EXPECT_EQ(ended.objects, QList<qint64>{response.button});
     EXPECT_FALSE(ended.runningWhenPosted) << "observers may rebuild at once";
+}
+
+// The program is quitting: no alert may hold it or be taken as answered.
+TEST(MessageBoxAlertPresenterTest, StopAllEndsEveryNestedAlertWithTheCodeOfNoButton)
+{
+    PostCounter ended(kAlertDidEndNotification);
+    AlertResponse inner;
+    const auto openSecondAndStopAll = [&](QMessageBox&) {
+        AlertRequest second;
+        second.messageText = QStringLiteral("Due now");
+        second.addButtonWithTitle(QStringLiteral("OK"));
+        // Runs inside the outer alert's loop, so both alerts are open when stopAll is called.
+        inner = runWhileActing(second, [](QMessageBox&) { MessageBoxAlertPresenter::stopAll(); },
+                               AlertActor::programGraceMs);
+    };
+    const AlertResponse outer = runWhileActing(threeButtons(), openSecondAndStopAll, AlertActor::programGraceMs);
+    EXPECT_EQ(inner.button, AlertResponse::stopped);
+    EXPECT_EQ(outer.button, AlertResponse::stopped);
+    EXPECT_FALSE(MessageBoxAlertPresenter::isRunning());
+    EXPECT_EQ(ended.objects, QList<qint64>({AlertResponse::stopped, AlertResponse::stopped}));
+    EXPECT_FALSE(ended.runningWhenPosted);
+}
+
+TEST(MessageBoxAlertPresenterTest, AStopAskedOnAnotherThreadReturnsAtOnceAndEndsTheAlert)
+{
+    // Owned out here, so the thread is never destroyed while it still runs.
+    std::unique_ptr<QThread> caller(QThread::create([] { MessageBoxAlertPresenter::stopModal(); }));
+    bool returned = false;
+    const auto stopFromCaller = [&](QMessageBox&) {
+        caller->start();
+        // Blocks the main thread: the call can return only if it does not wait for the stop.
+        returned = caller->wait(5000);
+    };
+    const AlertResponse response = runWhileActing(threeButtons(), stopFromCaller, AlertActor::programGraceMs);
+    caller->wait();
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(response.button, AlertResponse::stopped);
+}
+
+TEST(MessageBoxAlertPresenterTest, AnAlertEndsByItselfOnceWhatItWaitedForHasCome)
+{
+    bool arrived = false;
+    int asked = 0;
+    AlertRequest request = postponeQuestion();
+    request.showsSuppressionButton = true;
+    request.endsWhen = [&] {
+        ++asked;
+        return arrived;
+    };
+    bool openWhileWaiting = false;
+    const auto letItArrive = [&](QMessageBox& box) {
+        box.checkBox()->setChecked(true);
+        box.findChild<QComboBox*>()->setCurrentIndex(2);
+        // Asked more than once in vain, the alert must still be up.
+        EXPECT_TRUE(processEventsUntil([&] { return asked >= 2; }));
+        openWhileWaiting = box.isVisible();
+        arrived = true;
+    };
+    const AlertResponse response = runWhileActing(request, letItArrive, AlertActor::programGraceMs);
+    EXPECT_TRUE(openWhileWaiting);
+    EXPECT_EQ(response.button, AlertResponse::stopped);
+    EXPECT_TRUE(response.suppressed);
+    EXPECT_EQ(response.chosenTag, 2);
 }
 
 // The shell's main window for the life of the object, shown on screen.
